CHISQQ can fail without telling its caller. Neither of its iterations has a limit, so one that never settles hangs the program. If the calculation runs into NaN, for instance because G is NaN, the routine can return NaN with IFAULT 0, which reads as success. Callers rely on IFAULT alone, so both failures should reach them that way. Return -1.0 with a fault status of its own, 4, when an iteration does not settle within a generous number of passes or an iterate becomes NaN. Quantiles that settle today should keep their values, and faults 1 to 3 their meaning.

CHISQQ has two loops that run until an iterate stops moving. The first refines the start for V <= 0.32 and stops when q / ch is within C1 of 1. The second applies the Taylor corrections and stops when the same ratio is within E of 1. Both are do-while loops whose only normal way out is that relative test, and neither counts its passes. The Taylor loop can also leave when GAMINC reports a fault, but that covers only what GAMINC rejects, namely a negative first argument or a shape that is not positive.

The stopping test has a second weakness, which is its direction. Each loop continues while the relative change is greater than the tolerance, and a comparison with NaN is false. So an iterate that has become NaN ends the loop exactly as a settled one does. After the Taylor loop the next statement is return ch, so the NaN goes out and nothing on that path marks a fault.

A concrete case is P = 0.9, V = 0.3 with G equal to NaN. The start loop begins at ch = C4, about 0.4. G stands inside the exponential of the update, so the first pass makes ch NaN, q / ch - 1.0 is NaN, and the test against C1 ends the loop. The Taylor loop then takes p1 = 0.5 * ch, also NaN, and passes it to GAMINC. NaN is not less than zero, so GAMINC probably reports no fault. The update of ch keeps the NaN, the test against E ends that loop too, and the caller gets NaN with IFAULT 0. With the new lines the same call never counts as settled, the start loop runs out of passes, and the result is -1.0 with IFAULT 4.

The same P and V with the proper G, which is about 1.828, show that ordinary calls are not disturbed. The first pass moves ch from 0.4 to about 0.64, a relative change of about 0.37, which is well above C1, so another pass follows under the present test and under the new one. The arithmetic in the loop bodies stays as it is, and for ordinary numbers "not greater than the tolerance" and "at most the tolerance" are the same condition. The sequence of iterates is therefore identical, and the existing reference value of 0.8895969360486191 for this case must still be met.

I turn the test round into a small helper, settled, which is true only when the relative change is at most the tolerance. NaN then falls on the unsettled side without a special case. Keeping the present comparison and adding a NaN check after each loop would also work, but it leaves a stopping test that means "settled or broken", and that is the root of the silent failure. Both loops share the helper, so they cannot drift apart on this point.

The limit is one constant, MAXIT = 100, used for both loops. I do not want a tight limit, because a call that is merely slow would then start to fail. The start loop needs only about one percent, and the Taylor loop uses a seven-term correction from a start that is already close, so sensible arguments probably need only a handful of passes. A hundred leaves a wide margin and still ends quickly when something is wrong. I know of no valid arguments that cycle for ever; the point is that nothing in the code rules it out.

When the start loop runs out, I considered carrying its last iterate into the Taylor loop, since a start need not be accurate. I prefer to report the fault there. An iterate that cannot settle to one percent is a poor base for a series correction, and it may be NaN.

The Taylor loop needs one more precaution. Once NaN no longer ends the loop, a further pass would hand NaN to GAMINC, and I do not know that every iteration inside GAMINC ends for such an argument. So each pass first checks ch with std::isnan and leaves the loop before the call. This also catches a NaN that comes from the start value. A negative ch is deliberately not caught there: it still goes to GAMINC and still comes back as fault 3.

For callers, the visible change is status 4 together with -1.0, where they would have had a NaN or no return at all. The declaration already promises -1.0 on any fault, so the result fits, but its comment lists statuses 1 to 3 only and should gain the fourth separately. The caller that computes AHAT * CHISQQ(...) + BHAT deserves a check that it tests its status, because -1.0 gives a finite percentage point where NaN would have stayed noticeable. That is already so for the other faults.

A test should call CHISQQ with a NaN G once at V = 0.3 and once at V = 10, so that both loops are covered, and expect -1.0 with IFAULT 4 each time. The existing reference quantiles should pass unchanged, with IFAULT 0. Reaching the pass limit with finite arguments is harder to pin down, because it would need a G that does not belong to V, so I would leave that case to the loop bound itself.

@@ -9,6 +9,10 @@
 //   integer coefficients of the Taylor series) is the single-precision value
 //   of its decimal, used in double-precision arithmetic.
 // The changes of remark AS R85 are not made.
+//
+// Both iterations, the start for V <= 0.32 and the Taylor series, are bounded
+// by MAXIT passes. One that has not settled by then, or that has run into NaN,
+// is reported as IFAULT 4 and never returned as a quantile.
 #include "common/distributions.hpp"
 
 #include <cmath>
@@ -18,6 +22,26 @@
 
 namespace common {
 
+namespace {
+
+// Most passes of either iteration. Generous on purpose: it is there to end an
+// iteration that cycles, not to cut short one that is slow.
+constexpr int MAXIT = 100;
+
+// True when the step from q to ch is at most tol relative to ch. A NaN on
+// either side compares false, so it never counts as settled.
+bool settled(double q, double ch, double tol) {
+  return std::fabs(q / ch - 1.0) <= tol;
+}
+
+}  // namespace
+
+// The P-quantile, or -1.0 on any fault. IFAULT on return:
+//   0  the Taylor series has settled to E, or the small start is below E;
+//   1  P outside [PMIN, PMAX];
+//   2  V <= 0;
+//   3  GAMINC reported a fault;
+//   4  an iteration has not settled in MAXIT passes, or an iterate is NaN.
 double CHISQQ(double P, double V, double G, int& IFAULT) {
   constexpr double E = sp(1.5E-5f), AA = sp(0.6931471806f);
   constexpr double PMIN = sp(0.000002f), PMAX = sp(0.999998f);
@@ -47,14 +71,19 @@
     // Start for V <= 0.32.
     ch = C4;
     const double a = std::log(1.0 - P);
-    double q;
-    do {
-      q = ch;
+    bool started = false;
+    for (int pass = 0; pass < MAXIT && !started; ++pass) {
+      const double q = ch;
       const double p1 = 1.0 + ch * (C7 + ch);
       const double p2 = ch * (C9 + ch * (C8 + ch));
       const double t = -0.5 + (C7 + 2.0 * ch) / p1 - (C9 + ch * (C10 + 3.0 * ch)) / p2;
       ch = ch - (1.0 - std::exp(a + G + 0.5 * ch + c * AA) * p2 / p1) / t;
-    } while (std::fabs(q / ch - 1.0) > C1);
+      started = settled(q, ch, C1);
+    }
+    if (!started) {
+      IFAULT = 4;
+      return -1.0;
+    }
   } else {
     // Wilson and Hilferty start, replaced for P tending to 1.
     int fault;
@@ -65,10 +94,12 @@
     if (ch > C6 * V + 6.0) ch = -2.0 * (std::log(1.0 - P) - c * std::log(0.5 * ch) + G);
   }
 
-  // Seven-term Taylor series corrections.
-  double q;
-  do {
-    q = ch;
+  // Seven-term Taylor series corrections, at most MAXIT of them.
+  for (int pass = 0; pass < MAXIT; ++pass) {
+    // NaN cannot recover and is kept from GAMINC; a negative ch is left to
+    // GAMINC, which reports it (IFAULT 3).
+    if (std::isnan(ch)) break;
+    const double q = ch;
     const double p1 = 0.5 * ch;
     int fault;
     const double p2 = P - GAMINC(p1, xx, fault);
@@ -86,8 +117,11 @@
     const double s5 = (C13 + C21 * a + c * (C18 + C26 * a)) / C37;
     const double s6 = (C15 + c * (C23 + C16 * c)) / C38;
     ch = ch + t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
-  } while (std::fabs(q / ch - 1.0) > E);
-  return ch;
+    if (settled(q, ch, E)) return ch;
+  }
+  // Out of passes, or NaN.
+  IFAULT = 4;
+  return -1.0;
 }
 
 }  // namespace common
